When a new deck or a new local .pptx has been created but showing it goes wrong, `/mcp/gslides/create` should still answer with the created file. Today only a returned error becomes a `shown` reason. An exception thrown while showing the file loses the whole answer, so an agent may retry and make a second file. A new deck that comes back without an address gets no `shown` at all.

Report these cases in `shown` as "no (reason)", with the reason always valid UTF-8. Cancelling the request must still end it. Existing wording stays.

The comment at the top of this file makes a promise: a preview that fails is said in `shown` and never fails the creation, since the file exists by then. The code keeps that promise for failures that arrive as values. In `show_new_deck`, an error from `presentation_view` or from `gslides_head::open_preview` becomes "no (reason)". The local .pptx path does the same with an error from `reveal_written_file`.

The promise breaks when the showing step throws. Neither place has a handler, so an exception leaves the function before the answer is built. In the local path that means `json_response(result)` is never reached, although `result` already describes a written file. The deck path loses its result in the same way, because `show_new_deck` only fills in a reference that its caller would have answered with.

Throwing is a realistic case here. Failures are meant to cross module boundaries as values, but the run time rethrows whatever a blocking call threw inside the awaiting task, and showing a file probably involves file access, windows and Google requests. The cost is also lopsided: the caller learns nothing about a file that exists. An agent that gets a bare failure will probably call again and create a second deck, or meet its own file at the same path.

There is a smaller gap at the start of `show_new_deck`. If `presentation_url` is missing or is not a string, the function returns without touching `result`. Its comment says that it adds `shown`, either "sidebar" or the reason why not, so in this case the answer contradicts the comment. `gslides_head::create` and its template variant probably always supply the address, which makes this rare, but a caller that does meet it cannot tell whether the deck is on screen. I give it a fixed reason, `kNoDeckAddress`.

For the exceptions I put a `try` around the showing step in each of the two functions and catch `std::exception`. I considered one handler around the whole route, but that handler would not know whether a file exists yet. An exception before creation is a real failure of the request and should stay one. The boundary that matters is the moment after creation, and both functions already have a `result` in hand at that point, so this is where the fault can be turned into a `shown` text.

One exception must not be swallowed. The run time cancels a task by making its pending `co_await` throw `boost::system::system_error` with `operation_aborted`. If I turned that into a `shown` text, a cancelled request would carry on as though the preview had merely failed. A small predicate, `is_cancellation`, recognises this code, and both handlers rethrow when it holds. A time-out that the showing step sets for itself through `with_timeout` already comes back as an error value, so it does not depend on this rule.

The format "no ({})" is written out three times today, and the new cases would add three more. I collect it in `not_shown`, which takes the reason and returns the text. That keeps the wording identical wherever it is used, and an agent that looks for the "no (" prefix sees the same shape for old and new causes.

`not_shown` also passes the reason through `core::to_utf8_lossy`. Error values in this program are mostly plain English, but the `what()` of a filesystem exception can contain a path, and a path is arbitrary bytes. Ill-formed bytes in a JSON string would probably make the serialiser fail, and then the reason for a failed preview would itself fail the creation. Well-formed text passes through unchanged, so the existing messages read as before.

Take a deck whose `result` holds a proper `presentation_url`, and suppose `open_preview` throws an exception whose `what()` is "stream closed". Under the present lines the exception leaves `show_new_deck` and `shown` is never set. Under the new lines the handler sees that it is not a cancellation, sets `shown` to "no (stream closed)", and the function returns normally with the rest of `result` intact. If `open_preview` instead returns an error with the message "stream closed", both versions give "no (stream closed)".

Now take a `result` without `presentation_url`. The present lines return at once and leave it as it was. The new lines set `shown` to "no (the new deck came back without an address)" and then return. In the local path, a reveal that yields no value, or yields false, still adds no `shown`. That is existing behaviour with a meaning of its own: the comment there says that a file the editor showed already is only told that it changed. I leave both outcomes alone.

I read the address into its own string before the `try`, as the present code does before it awaits, so the showing step never depends on a pointer into `result` while `result` is being changed. Each awaited task keeps its own name before `co_await`, because the run time's notes warn about temporaries inside such expressions. The handlers themselves await nothing, which the language would not allow there anyway. The includes for the two Boost names and for `std::exception` are stated directly instead of being relied on through other headers.

A test should pin down four things: a showing step that throws still gives a successful answer with the file's details and "no (...)" in `shown`, for a deck and for a local file; a cancelled request still ends with `operation_aborted` and no answer; a missing address gives the fixed reason; and a reason with a stray 0xFF byte comes out with U+FFFD in its place. The existing outcomes "sidebar", "workspace" and the returned-error texts deserve a check too, since their code now sits inside the `try`. How easily a test can make the preview throw depends on the fakes for the shell and the view, which I still have to check.

@@ -1,9 +1,14 @@
 // POST /mcp/gslides/create: a new Google Slides deck or Google Doc for an
 // agent, blank or copied from a saved template, or with `file_path` a new
 // local .pptx from a PowerPoint template. A new deck is shown in the deck
-// preview at once; a preview that fails is said in `shown` and never fails
-// the creation, since the file exists by then.
+// preview at once; a preview that fails, with an error or an exception, is
+// said in `shown` and never fails the creation, since the file exists by
+// then. Only the cancellation of the request itself goes through.
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "core/text.h"
 #include "gdocs_head/create.h"
@@ -24,6 +29,7 @@
 
 constexpr std::string_view kUntitledPresentation = "Untitled presentation";
 constexpr std::string_view kUntitledDocument = "Untitled document";
+constexpr std::string_view kNoDeckAddress = "the new deck came back without an address";
 
 // The text trimmed at both ends; nothing when that leaves it empty.
 std::optional<std::string> given(const std::optional<std::string>& text) {
@@ -31,6 +37,19 @@
     std::string trimmed(core::trim_unicode_whitespace(core::to_utf8_lossy(*text)));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The `shown` of a new file that could not be shown. The reason may quote a
+// path, whose bytes need not be UTF-8, while the answer is JSON.
+std::string not_shown(std::string_view reason) {
+    return fmt::format("no ({})", core::to_utf8_lossy(reason));
+}
+
+// Whether the exception is the run time cancelling the task, which must reach
+// whoever cancelled it, rather than a fault of the work.
+bool is_cancellation(const std::exception& fault) {
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&fault);
+    return failure && failure->code() == boost::asio::error::operation_aborted;
 }
 
 struct CreateRequest {
@@ -73,16 +92,25 @@
 // Adds `shown`: "sidebar" once the deck preview shows the new deck, else why not.
 runtime::Task<void> show_new_deck(const HttpState& http, gslides_head::App app, core::Json& result) {
     const core::Json* address = core::json_member(&result, "presentation_url");
-    if (!address || !address->is_string()) co_return;
-    std::string presentation_url = address->get<std::string>();
-    auto view = presentation_view(http);
-    if (!view.ok()) {
-        result["shown"] = fmt::format("no ({})", view.error().message);
+    if (!address || !address->is_string()) {
+        result["shown"] = not_shown(kNoDeckAddress);
         co_return;
     }
-    auto showing = gslides_head::open_preview(std::nullopt, app, *view, std::move(presentation_url));
-    auto shown = co_await std::move(showing);
-    result["shown"] = shown.ok() ? std::string("sidebar") : fmt::format("no ({})", shown.error().message);
+    std::string presentation_url = address->get<std::string>();
+    // The deck exists by now: an exception here must not lose the answer.
+    try {
+        auto view = presentation_view(http);
+        if (!view.ok()) {
+            result["shown"] = not_shown(view.error().message);
+            co_return;
+        }
+        auto showing = gslides_head::open_preview(std::nullopt, app, *view, std::move(presentation_url));
+        auto shown = co_await std::move(showing);
+        result["shown"] = shown.ok() ? std::string("sidebar") : not_shown(shown.error().message);
+    } catch (const std::exception& fault) {
+        if (is_cancellation(fault)) throw;
+        result["shown"] = not_shown(fault.what());
+    }
 }
 
 // A new local .pptx: the file written, in Recent files and its origin
@@ -99,12 +127,18 @@
     if (!created.ok()) co_return text_response(400, created.error());
     core::Json result = std::move(created).value();
     // A file the editor showed already is only told that it changed.
-    auto revealing = reveal_written_file(http, result);
-    auto revealed = co_await std::move(revealing);
-    if (revealed && !revealed->ok()) {
-        result["shown"] = fmt::format("no ({})", revealed->error());
-    } else if (revealed && **revealed) {
-        result["shown"] = "workspace";
+    // The file is written by now: an exception here must not lose the answer.
+    try {
+        auto revealing = reveal_written_file(http, result);
+        auto revealed = co_await std::move(revealing);
+        if (revealed && !revealed->ok()) {
+            result["shown"] = not_shown(revealed->error());
+        } else if (revealed && **revealed) {
+            result["shown"] = "workspace";
+        }
+    } catch (const std::exception& fault) {
+        if (is_cancellation(fault)) throw;
+        result["shown"] = not_shown(fault.what());
     }
     co_return json_response(result);
 }
